The Python host cannot start with a runtime that keeps its standard library under `lib64` instead of `lib`, which is the layout of some 64-bit Linux distributions. The library is present in the runtime's prefix, yet the start-up stops with the message that it is not found, so no script can run there. The host should accept either layout, both at the prefix it was built with and when it searches above the loaded libpython, and the interpreter should then use that same folder. Runtimes that have their library under `lib` should start as they do today.

The decision whether a folder is the runtime's prefix rests on `HasStandardLibrary`, which tests for one file: `os.py` in `lib/<cRuntimeName>` under the prefix. `RuntimePrefix` asks it first about `KESTRO_PYTHON_PREFIX` and then about each folder above the loaded libpython. `StartInterpreter` throws when the result is empty. The name `lib` is therefore fixed for both searches, although CPython itself can be configured with another library folder, and some distributions do configure it with `lib64`. For such a runtime our own check refuses before `Py_InitializeFromConfig` gets a chance to run.

Take a runtime with the prefix `/usr`, its library at `/usr/lib64/python3.11/os.py` and its libpython directly in `/usr/lib64`. Today the check of `/usr` looks for `/usr/lib/python3.11/os.py` and fails. The walk then tries `/usr/lib64`, `/usr` and `/`, each with `lib` appended, and finds nothing. The start ends with "Python cannot start: the standard library of its runtime (python3.11) is not found under /usr nor above the library it loaded". `EnsureInterpreter` raises its reason again at every later call, so the process never runs a script. With the new lookup the first check returns `lib64` for `/usr`, and the start goes on with that prefix.

I replace the yes-or-no check with `StandardLibraryFolder`, which returns the name of the folder that holds the library, or null. It goes through `lib` and then `lib64`. A bare extra condition in the old function would let the prefix through, but it would lose which of the two folders matched, and the configuration needs that. So `FindRuntime` returns the prefix and the folder name together in a small struct, and `StartInterpreter` does not have to look at the disk a second time.

The folder name matters because `home` only gives the interpreter the prefix. The interpreter joins that with its own library folder, `platlibdir`, whose default is compiled into libpython. A distribution's runtime that uses `lib64` normally has that default already. A runtime whose compiled-in default is `lib` but whose library sits in `lib64` would pass our check and then fail inside Python with a much less helpful error. Setting `config.platlibdir` to the folder that was found makes the check and the interpreter agree. That field exists in `PyConfig` from Python 3.9 on, and the comments here speak of python3.11, so I use it without a version condition.

I set `platlibdir` only when the folder is not `lib`. Setting it in both cases would look more regular, but it could change a start that works now: a prefix may hold an `os.py` under `lib` while the loaded libpython has `lib64` as its default and finds a complete library there. Today the check passes through `lib` and the interpreter follows its own default. Leaving the field alone in that case keeps this behaviour. For an ordinary prefix such as `/usr/local` with `/usr/local/lib/python3.11/os.py`, the result is `/usr/local` and `lib`, and `home` and `executable` receive the same values as before.

One choice does shift. If the built-in prefix has its library only under `lib64`, and a folder above libpython has one under `lib`, the second is chosen today and the first will be chosen now. The same holds within the walk, where a nearer folder with `lib64` now wins over a farther one with `lib`. This matches the stated order, which puts the build's prefix first and then the nearest folder, so I regard it as the right outcome.

The error text stays as it is, because it names the runtime and the prefix but no library folder, and it remains true when neither layout is present. The program's path is still built from the prefix and `bin`. The start-up code that runs after initialization probably takes its paths from the running interpreter. I still have to check that nothing there assumes `lib`.

A test should start the host on a prefix whose library is only under `lib64`, then check that `sys.prefix` is that prefix, that `sys.platlibdir` is `lib64`, and that an extension module can be imported. A second case with the library under `lib` should show `sys.platlibdir` at the runtime's own default. A third, with neither folder, should still get the present message.

@@ -53,26 +53,44 @@
 // another interpreter, and its name as sys.executable, which
 // multiprocessing starts.
 
-// "python3.11": the folder of the standard library under <prefix>/lib, and
-// the name of the runtime's program.
+// "python3.11": the folder of the standard library under <prefix>/lib (or
+// <prefix>/lib64, see below), and the name of the runtime's program.
 constexpr const char* cRuntimeName = "python" Py_STRINGIFY(PY_MAJOR_VERSION) "." Py_STRINGIFY(PY_MINOR_VERSION);
 
-bool HasStandardLibrary(const std::filesystem::path& prefix) {
-  std::error_code error;
-  return std::filesystem::is_regular_file(prefix / "lib" / cRuntimeName / "os.py", error);
-}
-
-// The runtime's prefix: where the build found it, or, when it has no
+// The folders of a prefix that may hold the standard library, in the order
+// they are tried: "lib", and "lib64", where some 64-bit distributions
+// configure their runtime to have it.
+constexpr const char* cDefaultLibraryFolder = "lib";
+constexpr const char* cLibraryFolders[] = {cDefaultLibraryFolder, "lib64"};
+
+// The one of them that holds the standard library under `prefix`; null when
+// none does.
+const char* StandardLibraryFolder(const std::filesystem::path& prefix) {
+  for (const char* folder : cLibraryFolders) {
+    std::error_code error;
+    if (std::filesystem::is_regular_file(prefix / folder / cRuntimeName / "os.py", error)) return folder;
+  }
+  return nullptr;
+}
+
+// Where the runtime is: its prefix, and the folder under it that holds the
+// standard library (one of cLibraryFolders).
+struct TRuntimePlace {
+  std::filesystem::path Prefix;
+  std::string LibraryFolder;
+};
+
+// The runtime's place: where the build found it, or, when it has no
 // standard library there (the runtime was moved), the nearest folder above
-// the loaded libpython that has one; empty when none has.
-std::filesystem::path RuntimePrefix() {
-  if (HasStandardLibrary(KESTRO_PYTHON_PREFIX)) return KESTRO_PYTHON_PREFIX;
+// the loaded libpython that has one; an empty prefix when none has.
+TRuntimePlace FindRuntime() {
+  if (const char* library = StandardLibraryFolder(KESTRO_PYTHON_PREFIX)) return {KESTRO_PYTHON_PREFIX, library};
   Dl_info info{};
   if (!::dladdr(reinterpret_cast<void*>(&Py_InitializeFromConfig), &info) || !info.dli_fname) return {};
   std::error_code error;
   std::filesystem::path folder = std::filesystem::canonical(info.dli_fname, error).parent_path();
   for (; !error && !folder.empty(); folder = folder.parent_path()) {
-    if (HasStandardLibrary(folder)) return folder;
+    if (const char* library = StandardLibraryFolder(folder)) return {folder, library};
     if (folder == folder.parent_path()) break;
   }
   return {};
@@ -128,8 +146,8 @@
   InstallMemoryLimit(memoryLimitMB);
   // Before the first Python code: no script can remove it.
   InstallAuditHook();
-  const std::filesystem::path prefix = RuntimePrefix();
-  if (prefix.empty())
+  const TRuntimePlace runtime = FindRuntime();
+  if (runtime.Prefix.empty())
     throw Exception(std::string("Python cannot start: the standard library of its runtime (") + cRuntimeName +
                     ") is not found under " + KESTRO_PYTHON_PREFIX + " nor above the library it loaded");
   // The interpreter's signal module, when it is first imported, puts a
@@ -142,8 +160,12 @@
   const bool interruptTaken = ::sigaction(SIGINT, nullptr, &hostInterrupt) == 0;
   PyConfig config;
   PyConfig_InitIsolatedConfig(&config);
-  SetConfigText(config, &config.home, prefix.string());
-  SetConfigText(config, &config.executable, RuntimeProgram(prefix).string());
+  SetConfigText(config, &config.home, runtime.Prefix.string());
+  // The interpreter looks where the library was found, whatever folder it
+  // was compiled with; with the usual one its own default stays.
+  if (runtime.LibraryFolder != cDefaultLibraryFolder)
+    SetConfigText(config, &config.platlibdir, runtime.LibraryFolder);
+  SetConfigText(config, &config.executable, RuntimeProgram(runtime.Prefix).string());
   config.install_signal_handlers = 0;
   config.write_bytecode = 0;
   config.parse_argv = 0;
